Link-local IPv6 addresses cannot be used properly for the bind setting. The interface address list gives them as bare text such as fe80::1, which does not say which interface is meant, and the system needs that to bind a socket to such an address. The usual form fe80::1%eth0 is refused as unparsable.

Listed link-local IPv6 addresses should carry their interface in that form, and parsing should accept it, with an interface name or a number after the percent sign, and fill in the socket address's scope. Unknown interface names should still fail to parse. Address texts accepted today must keep giving the same result.

The list turns each address into text with inet_ntop and stores a copy of that text as entry.address. For a link-local IPv6 address this loses information. The same fe80::/10 range exists on every link, so the address only identifies an endpoint together with its interface. The socket API keeps that second part in sin6_scope_id, and inet_ntop does not see it because it receives only the raw address bytes.

The parser has the matching gap. Its IPv6 branch passes the whole text to inet_pton and then sets the family and the length. It does not touch sin6_scope_id, so the field presumably keeps the zero it was cleared to. The RTMP connect code parses stream->bind_ip.array straight into r->m_bindAddr. On Linux, binding to a link-local address with scope 0 is refused with EINVAL, so a user who picks such an entry gets a setting that parses without complaint and then probably cannot connect.

Take an interface eth0 with index 2 and the address fe80::1. At present the entry's address is "fe80::1" and its name is "[eth0] fe80::1". The name shows the interface to a human, but the address text does not contain it. Parsing "fe80::1" succeeds without a scope. Parsing "fe80::1%eth0" fails, because inet_pton does not accept a percent sign, and the parser logs the warning with code 10022. After the change the address is "fe80::1%eth0", the name is "[eth0] fe80::1%eth0", and parsing that address gives fe80::1 with sin6_scope_id 2.

I could instead leave the list alone and let the parser guess the interface for a bare link-local address by searching the machine's interfaces. That breaks down when two interfaces carry the same link-local address, and it would change what a bare text gives today. Writing the zone into the text keeps the choice explicit, uses the notation that people already know from tools like ping, and survives being stored as a plain string.

Another candidate is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. It would bring in an allocated result list and its own error codes for what is one extra field. Its rules for which texts count as numeric addresses are also wider for IPv4. Keeping inet_pton for the address part means that a text without a percent sign goes through exactly the same call as now, so its result cannot drift.

On the list side I build the address in a dstr, append the percent sign and a->ifa_name when the address is link-local, and let the entry take over the buffer, just as it already does for the name. The dstr storage comes from bmalloc, so it is still released with bfree like the bstrdup copy it replaces. Both the name and the address use the same finished text. If an interface has no name, the address stays bare, since there is nothing meaningful to append. IPv4 and global IPv6 entries keep their present text.

On the parser side, the part before the percent sign is copied into a buffer of INET6_ADDRSTRLEN bytes, because inet_pton needs a terminated string. A longer part cannot be a valid address, so it is refused before the copy. I accept a zone only on a link-local address. Something like "2001:db8::1%eth0" fails today, and a zone has no use there, so I see no reason to start accepting it.

The zone itself is tried as a name first and as a decimal index second. The order matters because an interface may legally have a name made of digits, and the list writes names. The numeric form is part of the usual notation, so a hand-typed "fe80::1%2" should work too. strtoul alone is too lenient here: it skips blanks and accepts a sign, so I require a leading digit, no trailing characters, no range error and a value that fits the 32-bit scope field. Zero counts as failure, which also covers an empty zone as in "fe80::1%". I do not check that a numeric index belongs to an existing interface; a wrong one should surface when the socket is bound.

An unknown zone is discovered only after inet_pton has already written the address bytes. The clearing memset on the failure path therefore does real work in this case, and it already covers the whole structure. I extend its comment to say so, because otherwise someone could take it for a leftover. The warning text and the code stay as they are.

Compatibility mostly concerns saved settings. A stored "fe80::1" still parses to what it gives today, without a scope. It no longer equals the listed text, however, so a settings dialog that matches the stored value against the list may not preselect it; that still has to be checked in the dialog. Since that value could not be bound on Linux anyway, choosing the entry again is an improvement for the user.

A test should parse each listed address back, which the queue test already does, and for a link-local entry it should also compare sin6_scope_id with if_nametoindex of the interface. Fixed cases worth pinning are "fe80::1%7" giving scope 7 on a machine with no interface named "7", and "fe80::1" giving scope 0. "fe80::1%", "fe80::1%-1" and "2001:db8::1%1" should each return false with a cleared address and length 0. None of the fixed cases needs a link-local address on the test machine.

@@ -7,14 +7,57 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
+// Turns the zone of a link-local address, an interface name or a decimal index, into an index.
+// Gives 0, which is never a valid index, when the zone is neither.
+static uint32_t zone_to_index(const char *zone)
+{
+	// The name goes first, because an interface may have a name made of digits.
+	const unsigned int index = if_nametoindex(zone);
+	if (index != 0)
+		return index;
+
+	// strtoul would skip blanks and take a sign, so the first character must be a digit.
+	if (*zone < '0' || *zone > '9')
+		return 0;
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long number = strtoul(zone, &end, 10);
+	if (errno != 0 || *end || number > UINT32_MAX)
+		return 0;
+	return (uint32_t)number;
+}
+
+// Reads an IPv6 address; a link-local one may end in "%zone", which sets the scope.
+static bool parse_ipv6(struct sockaddr_in6 *in6, const char *text)
+{
+	const char *percent = strchr(text, '%');
+	if (!percent)
+		return inet_pton(AF_INET6, text, &in6->sin6_addr) == 1;
+
+	// inet_pton knows no zones, so it gets a copy that stops before the percent sign.
+	char host[INET6_ADDRSTRLEN] = {};
+	const size_t host_len = (size_t)(percent - text);
+	if (host_len >= sizeof(host))
+		return false;
+	memcpy(host, text, host_len);
+	if (inet_pton(AF_INET6, host, &in6->sin6_addr) != 1 ||
+	    !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+		return false;
+
+	in6->sin6_scope_id = zone_to_index(percent + 1);
+	return in6->sin6_scope_id != 0;
+}
+
 // Lists the addresses of running, non-loopback interfaces as text, and turns such text back into a
 // socket address. Each list entry owns two strings, which net_if_address_list_free releases along
-// with the array. The parser works on its own and needs no list.
+// with the array. The parser works on its own and needs no list. The text of a link-local IPv6
+// address names its interface as a zone, as in "fe80::1%eth0", and the parser reads it back.
 void net_if_list_addresses(struct net_if_address_list *list)
 {
 	da_init(list->da);
@@ -46,14 +89,22 @@
 		if (!inet_ntop(family, raw, text, sizeof(text)))
 			continue;
 
+		const bool has_name = a->ifa_name && *a->ifa_name;
+		struct dstr address = {};
+		dstr_copy(&address, text);
+		// Every link has the same link-local range, so the address alone cannot be bound.
+		if (has_name && family == AF_INET6 &&
+		    IN6_IS_ADDR_LINKLOCAL((const struct in6_addr *)raw))
+			dstr_catf(&address, "%%%s", a->ifa_name);
+
+		struct dstr name = {};
+		if (has_name)
+			dstr_printf(&name, "[%s] %s", a->ifa_name, address.array);
+		else
+			dstr_copy(&name, address.array);
+		// The entry takes over both dstr buffers, so neither is freed here.
 		struct net_if_address entry;
-		entry.address = bstrdup(text);
-		struct dstr name = {};
-		if (a->ifa_name && *a->ifa_name)
-			dstr_printf(&name, "[%s] %s", a->ifa_name, text);
-		else
-			dstr_copy(&name, text);
-		// The entry takes over the dstr's buffer, so name is not freed here.
+		entry.address = address.array;
 		entry.name = name.array;
 		da_push_back(list->da, &entry);
 	}
@@ -78,7 +129,7 @@
 
 	if (strchr(text, ':')) {
 		struct sockaddr_in6 *in6 = (struct sockaddr_in6 *)addr;
-		if (inet_pton(AF_INET6, text, &in6->sin6_addr) == 1) {
+		if (parse_ipv6(in6, text)) {
 			in6->sin6_family = AF_INET6;
 			*addr_len = (int)sizeof(*in6);
 			return true;
@@ -91,7 +142,8 @@
 			return true;
 		}
 	}
-	// Callers see a zeroed address and length 0 after any failure.
+	// Callers see a zeroed address and length 0 after any failure. An unknown zone is found only
+	// after the address bytes are written, so they must be cleared again.
 	memset(addr, 0, sizeof(*addr));
 	/* The number a failed parse reports where addresses are parsed as text. */
 	blog(LOG_WARNING, "[net if] Could not parse address, error code: %d", 10022);
